When a ratio or limit names a benchmark or counter that has no result in the run, it is skipped without a line and the exit result is unaffected. A renamed benchmark therefore looks like a met target. Please add a `--require_all_targets` command-line flag that shows such targets in the tables and makes the run fail. Without the flag, filtered runs should behave as they do today.

In the ratio loop, a target is skipped with a bare `continue` when either `measured` or `baseline` is missing from `reporter.nsPerItem`. The limit loop does the same twice: once when the benchmark has no entry in `reporter.counters`, and once when its entry lacks the named counter. `result` starts at 0 and none of these exits touches it. Targets are matched by plain strings, so a renamed benchmark or a misspelled counter silently switches its target off.

Failing on every missing result would be wrong as a default. Somebody who filters the run down to one benchmark while tuning it expects the other targets to stay out of the way, and the present skip serves that well. Only the person starting the program knows whether the run is meant to be complete, so a command-line flag fits better than a new field on the ratios and limits. It also leaves the signature of `runBenchmarksWithRatios` alone, and several benchmark programs call that function.

I look for `--require_all_targets` in `argv` after the benchmarks have run. By then the benchmark library has probably taken out its own flags and left unknown ones in place, so our flag should still be there; that is worth checking once with a real run. All three exits need the same reaction, so a small lambda, `reportUnmeasured`, holds it. It returns at once when the flag is absent; otherwise it sets `result` to 1 and prints a row in the existing column layout, with a dash where the value would be and `NOT MEASURED` at the end. I want that wording distinct from a target that was measured and exceeded, because the remedy differs: one calls for fixing a name or a filter, the other for looking at performance.

Take a ratio whose `measured` is `BM_FrameLoop/512` with a target of 0.5, where the baseline did not run. At present no row appears and `result` stays 0. With the flag, the row shows both names, a dash, 0.50 and `NOT MEASURED`, and `result` becomes 1. A limit of 16 on `first_frame_ms` for `BM_ColdOpen` behaves alike if that benchmark ran but reported no such counter: it is skipped now, and with the flag it gets a row with 16.00 and fails the run. Without the flag, both cases keep the silent `continue`.

The flag has a deliberate consequence when combined with a filter: targets outside the filter are reported as unmeasured and fail the run, which is what requiring all of them means. A test should pin down a ratio with an unknown baseline, a limit with an unknown benchmark and a limit with an unknown counter, each with and without the flag. It should also confirm that a run in which every target has a result and is met still gives 0 when the flag is set.

@@ -53,12 +53,29 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // A filtered run leaves some targets without a result, so they are skipped
+    // unless this flag asks for a complete run.
+    bool requireAll = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == std::string("--require_all_targets")) requireAll = true;
+    }
+
     int result = 0;
+    const auto reportUnmeasured = [&](const std::string& name, const std::string& other,
+                                      double bound) {
+        if (!requireAll) return;
+        result = 1;
+        std::printf("%-40s %-32s %8s %8.2f %s\n", name.c_str(), other.c_str(), "-", bound,
+                    "NOT MEASURED");
+    };
     std::printf("\n%-40s %-32s %8s %8s\n", "measured", "baseline", "ratio", "target");
     for (const BenchmarkRatio& ratio : ratios) {
         const auto measured = reporter.nsPerItem.find(ratio.measured);
         const auto baseline = reporter.nsPerItem.find(ratio.baseline);
-        if (measured == reporter.nsPerItem.end() || baseline == reporter.nsPerItem.end()) continue;
+        if (measured == reporter.nsPerItem.end() || baseline == reporter.nsPerItem.end()) {
+            reportUnmeasured(ratio.measured, ratio.baseline, ratio.target);
+            continue;
+        }
         const double value = measured->second / baseline->second;
         const bool met = value <= ratio.target;
         if (!met) result = 1;
@@ -69,9 +86,15 @@
         std::printf("\n%-40s %-32s %8s %8s\n", "benchmark", "counter", "value", "limit");
     for (const BenchmarkLimit& limit : limits) {
         const auto run = reporter.counters.find(limit.benchmark);
-        if (run == reporter.counters.end()) continue;
+        if (run == reporter.counters.end()) {
+            reportUnmeasured(limit.benchmark, limit.counter, limit.limit);
+            continue;
+        }
         const auto counter = run->second.find(limit.counter);
-        if (counter == run->second.end()) continue;
+        if (counter == run->second.end()) {
+            reportUnmeasured(limit.benchmark, limit.counter, limit.limit);
+            continue;
+        }
         const bool met = counter->second <= limit.limit;
         if (!met) result = 1;
         std::printf("%-40s %-32s %8.3f %8.2f %s\n", limit.benchmark.c_str(), limit.counter.c_str(),
